The packing tests confirm that message tables read back their texts, but they hardly look at anything else a table holds. Every stored table also has the same plain shape, with values that just count up from 1. A packing that lost an entry's value or flag, or the table's data type or decimals, could pass unnoticed, and the panel would then show the wrong message. The tests should store tables of differing data types, decimals, values and flags, and require them unchanged after a successful packing, a failed write and a power failure.

The fixture's `Store` builds a table from a number, a name and a list of text numbers. It never calls `SetDataType`, `SetDecimals` or `SetEntryFlag`, so every table keeps the defaults that `menv` declares: an unsigned word type and no decimals. The value of each entry is its 1-based position, because `SetEntryValue` is given the entry count straight after `AddEntry`.

The checks after packing are about texts. `TextsOf` opens a table and collects column 4 of each row, and that list is what the failed-write and power-failure tests compare. The packing test also looks at two text numbers and at the name "Second", but not at the values, flags, type or decimals of either table.

That matters because `PackMessageTexts` has to write a table again once its texts are renumbered. A message table maps trigger values to texts, so a table with the right texts and the wrong values shows the wrong message. The tests should pin down that only the text references move.

Comparing more fields is not enough with the data the fixture stores today. Table 2 is stored with texts 3, 2 and 0, and its values come out as 1, 2 and 3. If packing rebuilt each table with default settings and numbered its entries by position, it would reproduce exactly those values, and a comparison would find nothing. The stored tables therefore have to differ from the defaults as well.

So I give `Store` one more optional parameter, a small `TableForm` struct with the data type, the decimals, the value of the first entry and the row whose flag is set. Its defaults describe the table that `Store` makes now, so the calls that pass only a name, or a name and texts, keep their meaning. I define it outside the fixture class, because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The order inside `Store` matters. `SetEntryValue` converts a value by the table's data type, so the type has to be set before the first value. I also set every entry's flag explicitly to 0 or 1 rather than only the flagged one. A new entry takes its default flag from a query that the page editor can install, and the tests should not depend on whether something in the process has done so.

Table 1 of the shared pair stays plain, while table 2 becomes a signed double word table with 2 decimals, a first value of -70000 and the flag on row 1. Its values are then -70000, -69999 and -69998. Under the old lines the same table holds 1, 2 and 3 as unsigned words with no flag set. Any rebuild that falls back to defaults now differs from what was stored.

For reading back I add `RowsOf`, which gives a header string of name, type and decimals, followed by one string of value, flag and text per entry. Table 2 reads as "Second:4:2", "-70000:0:beta", "-69999:1:alpha" and "-69998:0:", where the last one has no text. This follows the colon-separated strings that `Names` already produces, and a failing comparison prints something a person can read. I considered comparing raw records instead, but the text references inside them change legitimately when the pool is packed.

`GetEntryValue` returns a `long double`, and `std::to_string` would append six decimals to it. A string stream writes whole values without a fraction, but its default precision of 6 digits would turn a large double word into exponent form. Ten digits are enough for any 32-bit whole number, so I set the precision to 10, and 4294967295 is then written in full. The stream needs `<sstream>`, which I include directly rather than rely on another header for it.

`ExpectTablesAsStored` holds the expected rows of both shared tables in one place. `StoreTablesOverAPoolWithGaps` calls it first, right after storing, so a fault in saving or reading is reported before any packing has run. The packing, failed-write and power-failure tests then call it on the pool they have just loaded. The existing `TextsOf` checks stay beside it, because they state the texts plainly and I do not want to drop any check.

Two tables cannot cover the six data types, so a separate test stores one table of each. The whole-number types start next to an end of their range: 65534 for unsigned words, -32768 for signed words, 4294967294 for unsigned double words and -2147483648 for signed ones. A conversion through the wrong width or sign would show there. The float table holds 1.5 and 2.5, which are exact in binary, and the digital table holds 0 and 1.

In that test all tables use texts 3 and 2 of a pool whose first text is unused. The packed pool should then hold "on" before "off", in order of first use, and both references of every table change offset. The test also checks the pool record, so it cannot pass by packing having done nothing. The rows are compared once before packing and once after it, with a label telling the two apart.

I keep the values ascending within each table. `entry` orders itself by value, and I do not want these tests to take a position on whether some step sorts a table. That question is separate from what packing must preserve, and it would need its own decision.

The remaining risk is that the extra expectations rest on `menv` storing flags and values as its header describes, including the inverted flag for panel models without large memory. Flags of 0 and 1 survive that inversion in both directions, so the expected rows should hold for either kind of panel. The opening comment of the tests also has to say that packing leaves the rest of a table alone, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * in a shared pile pool stored as a system record. The fixture stores tables over a pool, lists
  * the registry's names through a forward walk and reads back each entry's text. The checks cover
  * which stored messages the registry names, how table sizes are counted and how PackMessageTexts
- * keeps only used texts and renumbers them. They also require every table to still read back its
+ * keeps only used texts and renumbers them, while each table's name, data type, decimals, values
+ * and flags stay as they were stored. They also require every table to still read back its
  * texts after a damaged table, a failed write or a power failure at any sync.
  */
 #include "plintvlr/db/menv_registry.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-
+// What a stored table holds beside its name and texts. The defaults give an
+// unsigned word table whose values are the entries' 1-based positions.
+struct TableForm {
+    std::int32_t dataType = kMsgTypeUnsignedWord;
+    std::uint8_t decimals = 0;
+    // Each later entry's value is one more than the entry's before it.
+    double firstValue = 1;
+    // The 0-based row whose flag is 1, every other row's being 0; -1 for none.
+    int flaggedRow = -1;
+};
 
 class MenvRegistryTest : public ProjectFixture {
 protected:
     // A table of one entry per text number, named and stored under its number.
     static void Store(std::int32_t number, std::string_view name, std::vector<std::int32_t> texts = {},
-                      pile* pool = nullptr)
+                      pile* pool = nullptr, const TableForm& form = {})
     {
         menv table(pool, number);
         table.SetName(name);
+        // The type goes before the values: it decides how a value is held.
+        table.SetDataType(form.dataType);
+        table.SetDecimals(form.decimals);
         for (std::int32_t text : texts) {
             table.AddEntry();
-            // Each entry's value is its 1-based position in the table.
-            table.SetEntryValue(table.GetEntryCount() - 1, table.GetEntryCount());
-            table.SetEntryTextNumber(table.GetEntryCount() - 1, text);
+            const int row = table.GetEntryCount() - 1;
+            table.SetEntryValue(row, form.firstValue + row);
+            table.SetEntryTextNumber(row, text);
+            table.SetEntryFlag(row, row == form.flaggedRow ? 1 : 0);
         }
         ASSERT_TRUE(table.Save()) << number;
     }
@@ -58,7 +73,10 @@
             pool.Add(text, id);
         ASSERT_EQ(pool.Store(), DF_OK);
         Store(1, "First", {2, 5}, &pool);
-        Store(2, "Second", {3, 2, 0}, &pool);
+        // Table 2 differs from a new table in all it holds, so that a table
+        // written back with defaults is noticed.
+        Store(2, "Second", {3, 2, 0}, &pool, {kMsgTypeSignedDword, 2, -70000, 1});
+        ExpectTablesAsStored(pool, "before any packing");
     }
 
     static std::vector<std::string> Names(Menv_registry& registry)
@@ -85,6 +103,36 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // All that a table holds: "name:type:decimals", then "value:flag:text" for each entry.
+    static std::vector<std::string> RowsOf(std::int32_t number, pile& pool)
+    {
+        menv table(&pool, 0);
+        EXPECT_TRUE(table.Read(number));
+        std::vector<std::string> rows;
+        rows.push_back(table.GetName() + ":" + std::to_string(table.GetDataType()) + ":" +
+                       std::to_string(table.GetDecimals()));
+        const std::vector<std::string> texts = TextsOf(number, pool);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int row = static_cast<int>(i);
+            std::ostringstream line;
+            // Ten digits write any 32-bit whole number out in full.
+            line.precision(10);
+            line << table.GetEntryValue(row) << ":" << table.GetEntryFlag(row) << ":" << texts[i];
+            rows.push_back(line.str());
+        }
+        return rows;
+    }
+
+    // Both tables of StoreTablesOverAPoolWithGaps hold what was stored,
+    // whatever numbers their texts have in this pool.
+    static void ExpectTablesAsStored(pile& pool, const std::string& when)
+    {
+        EXPECT_EQ(RowsOf(1, pool), (std::vector<std::string>{"First:1:0", "1:0:alpha", "2:0:gamma"})) << when;
+        EXPECT_EQ(RowsOf(2, pool),
+                  (std::vector<std::string>{"Second:4:2", "-70000:0:beta", "-69999:1:alpha", "-69998:0:"}))
+            << when;
     }
 };
 
@@ -155,6 +203,49 @@
     // The no-text value 0 survives packing unchanged.
     EXPECT_EQ(second.GetEntryTextNumber(2), 0);
     EXPECT_EQ(second.GetName(), "Second");
+    ExpectTablesAsStored(packed, "after the packing");
+}
+
+TEST_F(MenvRegistryTest, PackingKeepsTheValuesOfEachDataType)
+{
+    adatabase& db = CreateAndOpen("TYPES");
+    pile pool;
+    std::uint32_t id = 0;
+    for (const char* text : {"unused", "off", "on"})
+        pool.Add(text, id);
+    ASSERT_EQ(pool.Store(), DF_OK);
+
+    struct Case {
+        TableForm form;
+        std::vector<std::string> rows;
+    };
+    // The whole-number types start beside an end of their range, where a
+    // wrong width or sign shows.
+    const std::vector<Case> cases = {
+        {{kMsgTypeUnsignedWord, 0, 65534, 0}, {"T1:1:0", "65534:1:on", "65535:0:off"}},
+        {{kMsgTypeSignedWord, 1, -32768, 1}, {"T2:2:1", "-32768:0:on", "-32767:1:off"}},
+        {{kMsgTypeUnsignedDword, 2, 4294967294.0, 0}, {"T3:3:2", "4294967294:1:on", "4294967295:0:off"}},
+        {{kMsgTypeSignedDword, 3, -2147483648.0, 1}, {"T4:4:3", "-2147483648:0:on", "-2147483647:1:off"}},
+        {{kMsgTypeFloat, 1, 1.5, 0}, {"T5:5:1", "1.5:1:on", "2.5:0:off"}},
+        {{kMsgTypeDigital, 0, 0, 1}, {"T6:127:0", "0:0:on", "1:1:off"}},
+    };
+    const auto expectEveryTable = [&](pile& texts, const std::string& when) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(RowsOf(static_cast<std::int32_t>(i) + 1, texts), cases[i].rows) << when;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        Store(number, "T" + std::to_string(number), {3, 2}, &pool, cases[i].form);
+    }
+    expectEveryTable(pool, "before the packing");
+
+    db.PackMessageTexts();
+
+    // "on" is used first, so both texts of every table have new numbers.
+    EXPECT_EQ(Read(db, kTableSystem, kTextPoolRecord), HexVector("76 00 | 6F 6E 00 | 6F 66 66 00"));
+    pile packed;
+    ASSERT_TRUE(packed.Load());
+    expectEveryTable(packed, "after the packing");
 }
 
 TEST_F(MenvRegistryTest, PackingWithoutTablesDropsThePool)
@@ -217,6 +308,7 @@
         ASSERT_TRUE(now.Load()) << nth;
         EXPECT_EQ(TextsOf(1, now), first) << "write " << nth << " failed";
         EXPECT_EQ(TextsOf(2, now), second) << "write " << nth << " failed";
+        ExpectTablesAsStored(now, "write " + std::to_string(nth) + " failed");
         completed = Read(db, kTableSystem, kTextPoolRecord) != poolBefore;
     }
     EXPECT_TRUE(completed) << "some run got through every write";
@@ -251,6 +343,7 @@
             ASSERT_TRUE(now.Load());
             EXPECT_EQ(TextsOf(1, now), (std::vector<std::string>{"alpha", "gamma"}));
             EXPECT_EQ(TextsOf(2, now), (std::vector<std::string>{"beta", "alpha", ""}));
+            ExpectTablesAsStored(now, "after the power failure");
             Db().SetModified(false);
             _QSglobals.NewDatabase();
         });
